At 192 bits, where a step is 24 bytes, the payload cipher enters OpenSSL twice for each step, so a payload of a few kilobytes costs hundreds of very short calls. At 128 and 256 bits, all whole steps go through together. Please make the 24-byte step work in bulk as well, for enciphering and deciphering, and let short payloads that need zero fill be handled in one go at this step too. The bytes produced must stay exactly as they are, because the collector has to read them. Only what a failed decipher leaves in its result may differ.

`EncryptSteps` and `DecryptSteps` each have two paths. When `block_` is a multiple of `AES_BLOCK`, the whole input goes to `Run` in a single call. Otherwise the step is 24 bytes, and a loop goes from step to step and calls `Run` twice in each iteration, each time with just 16 bytes.

The cost of that loop is call overhead, not AES itself. The comment in `EncryptInto` already says that a second call costs as much as a few hundred bytes of AES. By that measure a 16-byte call is almost entirely overhead, and the 24-byte path makes nothing but such calls. Each direction's context also has a lock of its own, and senders and the receiver use one session cipher at once, so the short calls probably add lock traffic as well.

The loop exists because the two blocks of a step overlap. Enciphering runs AES on bytes 0-15, then on bytes 8-23 of that result, so the second block needs the output of the first. That dependency stays inside one step, however. There is no chaining between steps, so the first blocks of many steps are independent of each other, and so are their second blocks.

This suggests the solution. I take a batch of steps, copy the first block of each one side by side into a local buffer, and encipher the buffer with one ECB call. Then I rearrange the buffer so that it holds the second blocks, encipher it again, and copy the result back to the steps. A batch costs two calls however many steps it holds.

I considered keeping the loop and only taking the lock once around it. That would remove the locking cost but would leave two EVP calls per step, which is the larger part of the problem. It would also need a second form of `Run` as a member, and the class declaration should not change for this. Free helpers in the unnamed namespace that receive the ECB call as a callable avoid that, since `Run` and the contexts are private and the lambda is created inside the member function.

For the batch size I choose 64 steps, so the buffer is 64 times 16, or 1024 bytes, which is a modest amount of stack. Allocating a buffer as large as the payload would save a few more calls on big inputs, but it would add a heap allocation and a new way to fail. At 1024 bytes per call the overhead is already spread over enough data.

Take 48 bytes at the 24-byte step. Today the loop runs twice and makes four calls of 16 bytes. With batches, both steps are gathered into 32 bytes, and there are two calls of 32 bytes. For 2400 bytes, which is 100 steps, the present loop makes 200 calls. The new code handles 64 steps and then 36, so it makes four calls: two of 1024 bytes and two of 576.

The rearrangement between the two calls needs care. When enciphering, the first eight bytes of each block are final after the first call and go straight to the output. The other eight move to the front of the block, and input bytes 16-23 follow them. Deciphering is the mirror image: it starts with bytes 8-23, the last eight bytes of that result are final, and the next block consists of input bytes 0-7 followed by the first eight bytes of the result.

The input and the output may be the same memory, because `EncryptInto` lays out small data at `out` and enciphers it there. The order of the copies allows this. When enciphering, bytes 16-23 of a step are read before the second block is written over them, and the earlier write touches only bytes 0-7. When deciphering, bytes 8-23 are already in the buffer before bytes 16-23 are written, and bytes 0-7 are read before the final write covers them. A batch also writes nothing outside its own steps.

The small-data path in `EncryptInto` currently requires `block_ % AES_BLOCK == 0`. That made sense while a 24-byte step was enciphered on its own, because laying the zero fill next to the data saved no calls. With batches it does, so I drop that condition. For 100 bytes, `whole` is 96 and `tail` is 4. Today that means ten calls: eight for the whole steps and two for the last one. Afterwards the 120 filled bytes form five steps and go through in two calls of 80 bytes.

The longest input on that path is `ONE_CALL_MAX`, 1024 bytes, which fills up to 43 steps of 24 bytes. This fits in one batch of 64, and I state it as a `static_assert` so that a later change to either constant cannot silently split the small case. Above 1024 bytes a tail still takes a pass of its own, just as it does at the other step lengths. The comments that speak of one call have to say one pass, since a pass at 24 bytes is two calls.

An empty input must still do nothing. Today the bulk path tests `len > 0` and the loop simply does not run. I put one early return in front of both paths, which also keeps a null data pointer away from any copy. The batch helpers loop while at least one full step remains, so they end even if a length were ever passed that is not a multiple of the step.

Errors keep their texts: both paths now report a result, and one throw per direction raises the OpenSSL error text, or "AES encrypt failed" or "AES decrypt failed" when OpenSSL has queued none. What does change is how much output exists when a call fails. Today every step before the failing one is complete; with batches, only the earlier batches are, and the failing batch may have only some of its bytes. `EncryptInto` promises all zero bytes on failure, so this matters only for the result of `Decrypt`, whose contents after a failure are not something a caller can use.

A test should pin down that the format has not moved. The strongest check enciphers a long input at level 192 and compares it with the same steps enciphered one at a time, at 1, 63, 64, 65 and 129 steps, so that batch boundaries are crossed. The reverse direction should restore the input at the same counts. Lengths with a tail around the limit, such as 1023, 1024 and 1025 bytes, should match the same data filled with zeros by hand, because 1025 bytes leaves the one-pass path.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,21 @@
 namespace {
 
 constexpr size_t AES_BLOCK = 16;
-// Up to this many bytes, copying the data to encipher it in one call costs less than a second
-// call for the last step.
+// Up to this many bytes, copying the data to encipher it in one pass costs less than a second
+// pass for the last step.
 constexpr size_t ONE_CALL_MAX = 1024;
+
+// The step of 192 bits: two AES blocks that share their middle 8 bytes.
+constexpr size_t OVERLAP_STEP = 24;
+constexpr size_t OVERLAP = 8;
+static_assert(OVERLAP_STEP == 2 * AES_BLOCK - OVERLAP);
+// So many overlapped steps go through AES together, two calls for all of them.
+constexpr size_t BATCH_STEPS = 64;
+static_assert((ONE_CALL_MAX + OVERLAP_STEP - 1) / OVERLAP_STEP <= BATCH_STEPS,
+              "small data with its zero fill is one batch");
+
+// One AES block of each step of a batch, side by side.
+using BlockBatch = std::array<uint8_t, BATCH_STEPS * AES_BLOCK>;
 
 // OpenSSL set up once, before main, and never torn down at exit: the agent's threads are never
 // joined, and one that encrypts while the exit handlers run would otherwise use freed locks.
@@ -38,6 +51,73 @@
   }
 }
 
+// Copies one AES block of each step into the batch; `src` is that block in the first step.
+void GatherBlocks(const uint8_t* src, size_t steps, BlockBatch& batch) {
+  for (size_t i = 0; i < steps; ++i) {
+    std::memcpy(batch.data() + i * AES_BLOCK, src + i * OVERLAP_STEP, AES_BLOCK);
+  }
+}
+
+// The way back: `dst` is the place of the block in the first step.
+void ScatterBlocks(const BlockBatch& batch, size_t steps, uint8_t* dst) {
+  for (size_t i = 0; i < steps; ++i) {
+    std::memcpy(dst + i * OVERLAP_STEP, batch.data() + i * AES_BLOCK, AES_BLOCK);
+  }
+}
+
+// Enciphers overlapped steps: in each, one block on bytes 0-15, then one on bytes 8-23 of that
+// result. Steps do not depend on each other, so a batch takes one call for its first blocks and
+// one for its second. `ecb(blocks, n)` enciphers n bytes in place and gives false on failure,
+// which ends the work. `in` and `out` may be the same.
+template <typename EcbFn>
+bool EncryptOverlapped(const uint8_t* in, uint8_t* out, size_t len, const EcbFn& ecb) {
+  BlockBatch batch;
+  while (len >= OVERLAP_STEP) {
+    const size_t steps = std::min(len / OVERLAP_STEP, BATCH_STEPS);
+    GatherBlocks(in, steps, batch);
+    if (!ecb(batch.data(), steps * AES_BLOCK)) return false;
+    for (size_t i = 0; i < steps; ++i) {
+      uint8_t* block = batch.data() + i * AES_BLOCK;
+      const size_t at = i * OVERLAP_STEP;
+      // Bytes 0-7 are final; bytes 8-15 start the second block, the input's last 8 end it.
+      std::memcpy(out + at, block, OVERLAP);
+      std::memcpy(block, block + OVERLAP, OVERLAP);
+      std::memcpy(block + OVERLAP, in + at + AES_BLOCK, OVERLAP);
+    }
+    if (!ecb(batch.data(), steps * AES_BLOCK)) return false;
+    ScatterBlocks(batch, steps, out + OVERLAP);
+    in += steps * OVERLAP_STEP;
+    out += steps * OVERLAP_STEP;
+    len -= steps * OVERLAP_STEP;
+  }
+  return true;
+}
+
+// The reverse of EncryptOverlapped: bytes 8-23 of each step first, then bytes 0-15.
+template <typename EcbFn>
+bool DecryptOverlapped(const uint8_t* in, uint8_t* out, size_t len, const EcbFn& ecb) {
+  BlockBatch batch;
+  while (len >= OVERLAP_STEP) {
+    const size_t steps = std::min(len / OVERLAP_STEP, BATCH_STEPS);
+    GatherBlocks(in + OVERLAP, steps, batch);
+    if (!ecb(batch.data(), steps * AES_BLOCK)) return false;
+    for (size_t i = 0; i < steps; ++i) {
+      uint8_t* block = batch.data() + i * AES_BLOCK;
+      const size_t at = i * OVERLAP_STEP;
+      // Bytes 16-23 are final; bytes 8-15 end the other block, the input's first 8 start it.
+      std::memcpy(out + at + AES_BLOCK, block + OVERLAP, OVERLAP);
+      std::memcpy(block + OVERLAP, block, OVERLAP);
+      std::memcpy(block, in + at, OVERLAP);
+    }
+    if (!ecb(batch.data(), steps * AES_BLOCK)) return false;
+    ScatterBlocks(batch, steps, out);
+    in += steps * OVERLAP_STEP;
+    out += steps * OVERLAP_STEP;
+    len -= steps * OVERLAP_STEP;
+  }
+  return true;
+}
+
 // The last OpenSSL error of this thread as text, or `fallback` when the queue is empty.
 std::string OpenSslError(const char* fallback) {
   unsigned long code = ERR_get_error();
@@ -110,34 +190,22 @@
 }
 
 // `len` is a multiple of the step. At 128 and 256 bits a step is one or two AES blocks, so all
-// steps go through one ECB call. A 24-byte step is one block on bytes 0-15, then one on bytes
-// 8-23 of that result: the overlap lets two blocks cover every byte of the step.
+// steps go through one ECB call. A 24-byte step is two blocks that overlap, which lets them cover
+// every byte of the step; these go through in batches of steps, two ECB calls each.
 void Cypher::EncryptSteps(const uint8_t* in, uint8_t* out, size_t len) const {
-  if (block_ % AES_BLOCK == 0) {
-    if (len > 0 && !Run(enc_, in, out, len)) throw Error(OpenSslError("AES encrypt failed"));
-    return;
-  }
-  for (size_t off = 0; off < len; off += static_cast<size_t>(block_)) {
-    std::memcpy(out + off + AES_BLOCK, in + off + AES_BLOCK, 8);
-    if (!Run(enc_, in + off, out + off, AES_BLOCK) ||
-        !Run(enc_, out + off + 8, out + off + 8, AES_BLOCK)) {
-      throw Error(OpenSslError("AES encrypt failed"));
-    }
-  }
+  if (len == 0) return;
+  const auto ecb = [this](uint8_t* blocks, size_t n) { return Run(enc_, blocks, blocks, n); };
+  const bool ok = block_ % AES_BLOCK == 0 ? Run(enc_, in, out, len)
+                                          : EncryptOverlapped(in, out, len, ecb);
+  if (!ok) throw Error(OpenSslError("AES encrypt failed"));
 }
 
 void Cypher::DecryptSteps(const uint8_t* in, uint8_t* out, size_t len) const {
-  if (block_ % AES_BLOCK == 0) {
-    if (len > 0 && !Run(dec_, in, out, len)) throw Error(OpenSslError("AES decrypt failed"));
-    return;
-  }
-  for (size_t off = 0; off < len; off += static_cast<size_t>(block_)) {
-    std::memcpy(out + off, in + off, 8);
-    if (!Run(dec_, in + off + 8, out + off + 8, AES_BLOCK) ||
-        !Run(dec_, out + off, out + off, AES_BLOCK)) {
-      throw Error(OpenSslError("AES decrypt failed"));
-    }
-  }
+  if (len == 0) return;
+  const auto ecb = [this](uint8_t* blocks, size_t n) { return Run(dec_, blocks, blocks, n); };
+  const bool ok = block_ % AES_BLOCK == 0 ? Run(dec_, in, out, len)
+                                          : DecryptOverlapped(in, out, len, ecb);
+  if (!ok) throw Error(OpenSslError("AES decrypt failed"));
 }
 
 std::vector<uint8_t> Cypher::Encrypt(std::span<const uint8_t> data) const {
@@ -161,10 +229,10 @@
   const size_t whole = data.size() / step * step;
   const size_t tail = data.size() - whole;
   try {
-    if (tail > 0 && block_ % AES_BLOCK == 0 && data.size() <= ONE_CALL_MAX) {
-      // Small data and its zero fill are laid out at `out` and enciphered there in one call: a
-      // second call for the last step cost as much as a few hundred bytes of AES, more than the
-      // copy.
+    if (tail > 0 && data.size() <= ONE_CALL_MAX) {
+      // Small data and its zero fill are laid out at `out` and enciphered there in one pass (one
+      // call, or two for overlapped steps): each further call for the last step cost as much as
+      // a few hundred bytes of AES, more than the copy.
       std::memcpy(out, data.data(), data.size());
       std::memset(out + data.size(), 0, step - tail);
       EncryptSteps(out, out, whole + step);
